Sequences are rebuilt constantly during play, so their cost depends on ended tween objects being used again. The sequence tests check timing, callbacks and ownership, but nothing in them would notice if ended sequences, or the tweens inside them, stopped going back to the pool and every new sequence made fresh objects. Please pin that behaviour down for sequences that complete, are killed with or without completion, lose their owner, loop with a nested sequence inside, or overlap. Handles left over from ended sequences must not disturb later ones. Engine code stays as it is.

The hot path here is the one that TweenManager serves: game code builds a sequence, plays it, drops it and builds the next one. The header of the tween code promises that tween objects are pooled and that a steady game loop allocates nothing, as long as the callbacks and accessors are small. This file is a test, so I cannot make that path faster from here. What I can do is guard the property that makes it cheap, which at present has no check in the places I am changing.

The gap is easiest to see in SequenceDiesWithTheOwnerOfAnyTweenInIt. It destroys the object, steps 120 frames, and then checks that the handle is not playing, that no event was logged and that playingCount() is zero. All three can hold while the slots are lost. A slot that is marked dead but never handed back is not playing, fires nothing and is not counted. The only symptom would be a pool that grows with every floating text.

Sequences deserve this check more than single tweens do, because one sequence occupies several slots. The sequence has its own, each tween inside it has one, and a nested sequence brings its own slot as well as those of its tweens. The manager keeps nested tweens apart from the ones it advances directly, and their slots are released along with the sequence. A mistake in that release would leak the children while the parent looks perfectly healthy.

The manager already exposes what I need. poolSize() returns the number of tween objects ever made, and its comment says that the pool never shrinks. That makes it a good high-water mark: if it stays level while new sequences are built, those sequences are running in recycled slots. I add a small poolSize() helper to the fixture beside frame(), since several cases read it and the full engine->Get<TweenManager>() spelling would be noisy.

I considered two other measures. Timing a loop of sequences would give a number that depends on the machine, and would need a threshold that is either loose or flaky. Replacing the global operator new to count allocations would be stricter, but it would also count the strings that Note builds and the vector that stores them, and it would affect the whole test binary. The pool size is deterministic and names the resource that matters, so I prefer it, although it says nothing about heap use inside a slot.

In the nested test I read the pool size once the outer sequence is built, and compare it after both loops have run. Building is the moment when slots are taken. Playing the second loop should rewind the inner sequence and its move, not make new ones. The existing event list, from outer@1 to done@64, would look the same if each loop made copies, so the new comparison covers something that the list cannot.

In the owner test I continue after the existing checks. The dead sequence used two tween objects, one for itself and one for the move. I note the pool size, make another floating text with a sequence of the same shape, and expect the same size. With working reuse, a pool of two stays at two. If the slots of the dead pair were lost, the pool would go to four and the comparison would fail, while the present lines would still pass.

Reuse brings its own hazard, which is that an old handle may point at a slot that now belongs to somebody else. The handles carry a generation number for this reason. So in the same test I call Kill() on the old handle after the new sequence exists, and then let the new one play. The test has stepped 10 and 120 frames by then, so a one-second sequence at 60 frames a second reaches its callback on frame 190, and the list must hold landed@190 alone.

The first new case repeats one shape for 100 rounds: two moves side by side, then a nested sequence with a scale in it. That is five tween objects a round, so a pool that recycled nothing would reach 500, which is also more than the 256 slots of a single chunk. The rounds take turns at ending by themselves, by a kill with completion and by a silent kill. In every round after the first, the handle from round 0 is killed too, and the current sequence must still be playing.

The timing inside a round needs some care. The timeline lasts 0.25 s, which is 16 frames at 64 frames a second. After 4 frames the sequence is certainly still running, so IsPlaying() must be true there. Another 16 frames take it to 20, past its end, and leave spare frames for the manager to collect the slots. A killed slot is probably collected only in the next Tweens phase, so I do not demand that it be free in the very call that kills it.

The second new case covers overlap, where the pool has to grow at first. One sequence of 0.25 s starts before each frame, so about 16 of them are alive together once the first ones begin to end. I let 32 frames pass, take the pool size, and then spawn through 64 more. From that point one pair of slots comes free for each pair taken, so the size must not move. After 16 further frames all 96 callbacks have run and playingCount() is back at zero.

I deliberately avoid asserting exact pool sizes such as two or five. The contract is that the pool stops growing, and an exact figure would tie the tests to how the manager hands out slots. In the repeated case I use ASSERT_EQ for the size, because a leak there would otherwise print the same failure in each later round. The opening comment of the file lists its subjects, so slot reuse joins that list, and the existing expectations stay exactly as they are.

@@ -1,4 +1,4 @@
-// Sequences: timeline placement, callbacks at the right frame, loops, kills and ownership.
+// Sequences: timeline placement, callbacks at the right frame, loops, kills, ownership and slot reuse.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,9 @@
   SequenceTest() { LoadScene("Main", [](Engine&, Scene&) {}); }
   GameObject* Make(const char* name) { return engine->CreateObject(name); }
   uint64_t frame() const { return engine->time().frameCount; }
+  // Tween objects ever made. The pool never shrinks, so a size that stays level while new sequences
+  // are built means that they run in the slots of ended ones.
+  size_t poolSize() const { return engine->Get<TweenManager>().poolSize(); }
   std::vector<std::string> events;
   // The text is copied into the callback, but the frame count is read when the callback runs, so
   // the entry shows when it fired and not when it was made.
@@ -129,6 +132,7 @@
   // One outer loop lasts 0.5 s: the inner 0.25 s and then the interval. Two loops end at 1 s,
   // which is frame 64.
   outer.AppendCallback(Note("outer")).Append(inner).AppendInterval(0.25f).SetLoops(2).OnComplete(Note("done"));
+  const size_t pool = poolSize();
   // 40 frames are 0.625 s, so the second loop is 0.125 s in, halfway through the inner move.
   StepFrames(40, 1.0f / 64);
   EXPECT_EQ(g->transform()->position().x, 0.5f);  // back at the start, halfway again
@@ -136,6 +140,8 @@
   // The second loop's opening callback runs on frame 32, the same frame in which the first loop
   // ends, so looping loses no frame.
   EXPECT_EQ(events, (std::vector<std::string>{"outer@1", "inner@16", "outer@32", "inner@48", "done@64"}));
+  // The second loop plays the same tween objects again instead of making copies.
+  EXPECT_EQ(poolSize(), pool);
   EXPECT_EQ(g->transform()->position().x, 1);
 }
 
@@ -184,6 +190,17 @@
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(engine->Get<TweenManager>().playingCount(), 0u);
+  // Not playing is not enough: the slots of the sequence and of its move must be free again, so the
+  // next text of the same shape needs no new tween object.
+  const size_t pool = poolSize();
+  GameObject* next = Make("FloatingText");
+  Sequence again = DOSequence();
+  again.Append(DOMoveY(next->transform(), 5, 1)).AppendCallback(Note("landed"));
+  EXPECT_EQ(poolSize(), pool);
+  // The old handle may name a slot that is in use again, and must not reach its new tenant.
+  s.Kill();
+  StepFrames(60);
+  EXPECT_EQ(events, (std::vector<std::string>{"landed@190"}));
 }
 
 TEST_F(SequenceTest, MisuseIsRefusedWithAWarningAndChangesNothing) {
@@ -214,6 +231,58 @@
   EXPECT_EQ(log.Count("Tween:"), 1u);
 }
 
+TEST_F(SequenceTest, RepeatedSequencesReuseTheSlotsOfEndedOnes) {
+  GameObject* a = Make("A");
+  GameObject* b = Make("B");
+  const float dt = 1.0f / 64;
+  size_t pool = 0;
+  Sequence first;
+  // Each round takes five tween objects: two sequences, two moves and a scale. Without reuse the
+  // rounds would need 500, more than one chunk of the pool.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Sequence inner = DOSequence();
+    inner.Append(DOScale(a->transform(), 2.0f, 0.125f));
+    Sequence s = DOSequence(a);
+    s.Append(DOMoveX(a->transform(), 1, 0.125f)).Join(DOMoveX(b->transform(), 1, 0.125f)).Append(inner);
+    if (round == 0) {
+      pool = poolSize();
+      first = s;
+    }
+    ASSERT_EQ(poolSize(), pool);
+    StepFrames(4, dt);
+    // The handle of the first round is long stale, even if this sequence sits in the same slot.
+    if (round > 0) first.Kill(true);
+    EXPECT_TRUE(s.IsPlaying());
+    // The rounds end in turn by themselves, by a kill with completion and by a silent kill.
+    if (round % 3 != 0) s.Kill(round % 3 == 1);
+    // The timeline is 16 frames long, so 20 in all pass its end and leave time to free the slots.
+    StepFrames(16, dt);
+    EXPECT_FALSE(s.IsPlaying());
+  }
+}
+
+TEST_F(SequenceTest, OverlappingSequencesStopGrowingThePoolOnceTheyLevelOff) {
+  GameObject* g = Make("Spawner");
+  const float dt = 1.0f / 64;
+  int landed = 0;
+  // One new sequence before every frame, each 16 frames long.
+  auto spawn = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      DOSequence(g).Append(DOMoveY(g->transform(), 1, 0.25f)).AppendCallback([&] { ++landed; });
+      StepFrames(1, dt);
+    }
+  };
+  // After 32 frames the earliest sequences have ended, and from then on one ends for each one made.
+  spawn(32);
+  const size_t pool = poolSize();
+  spawn(64);
+  EXPECT_EQ(poolSize(), pool);
+  StepFrames(16, dt);
+  EXPECT_EQ(landed, 96);
+  EXPECT_EQ(engine->Get<TweenManager>().playingCount(), 0u);
+}
+
 class Revealer : public Component {
  public:
   Sequence current;
